A brand palette file whose lines end in LF alone loads without complaint but is useless: the whole file becomes the brand name and the palette holds no colours. Many editors and tools write such files, so a paint list edited by hand can silently lose all its paints. Please make a file that contains no CR LF but uses LF line ends load like its CR LF counterpart, with the same brand name and the same colours in the same order. Files that contain a CR LF anywhere must keep giving exactly what they give today.

Parse knows only one line end, the constant kLineEnd, which holds CR LF. It looks for the first occurrence to find the end of the header, and if there is none it treats all the bytes as the header and returns straight after setting the brand name. The comment above the constant says this openly: a file with bare LF ends is read as one header line and holds no colours.

The result is bad because it does not look like a failure. Load returns a BrandPalette, since the file can be read, and the header documents that parsing never fails. Callers such as the brand list and the tessel parameters therefore get a palette with a very long name and a Count of 0, and no FileError tells them why. A user who has saved the file from an editor that writes LF probably has no clue that the line ends matter.

Take the bytes "PAINT=Studio\nCoral,12,250,120,90,\n". Under the present lines, bytes.find(kLineEnd) gives npos, so header is the entire text. The brand name becomes everything after the first '=', which is "Studio", an LF, the Coral line and the final LF. Parse then returns with no colours. I want the brand name "Studio" and one colour named Coral, with catalogue number 12 and the channels 250, 120 and 90.

The obvious remedy is to end a line at every LF and strip a CR in front of it. That is short, but it also changes files that load properly today. In a CR LF file, a bare LF is currently ordinary text inside a line. It can sit in a colour name, and ahead of a number it does no harm, because IsBlank counts '\n' as a blank and ParseBrandNumber skips leading blanks.

A second example shows the difference. The bytes "PAINT=Studio\r\nCoral,\n12,250,120,90,\r\n" give one colour today: the catalogue field is an LF followed by 12, and it is read as 12. If every LF ended a line, this colour line would split into "Coral," and "12,250,120,90,". Neither has the five comma-terminated fields that a colour needs, so both would be dropped and the paint would vanish.

So I decide the line end once for the whole file. LineEndOf returns CR LF if the bytes contain a CR LF anywhere, and LF otherwise. The second example contains a CR LF, so it is still split only there and still gives Coral with 12. The first example contains none, so its LFs become line ends. Only files without any CR LF can give a different result.

Looking at just the first line end would be a cheaper test, but it would break that guarantee. A file whose header happens to contain a bare LF before its first CR LF would switch to LF splitting, although today its header runs up to the CR LF. Searching all the bytes costs at most one additional pass over a file that Load already caps at kMaxBrandFileBytes, and in a CR LF file the search stops at the first match, normally the end of the header.

The price of this rule is that a file with mixed line ends gets no better. If LF lines are followed by a single CR LF further down, the file is still split at CR LF only, as now. I accept that, because the aim is to rescue files that use LF consistently, and guessing in a mixed file would alter palettes that people may already rely on.

The splitting itself is currently written twice in Parse, once for the header and once in the loop, and both places use kLineEnd.size() to step over the separator. With a line end that varies, I would rather have this in one place. A small LineReader in the anonymous namespace keeps the remaining bytes and the chosen line end, and its Next function hands out one line at a time. Nothing in the class declaration has to change, since the reader is local to Parse.

The edge cases of the loop must carry over. A last line without a line end is still handed out, because Next returns the remaining text when it finds no separator. A separator at the very end leaves no bytes behind, so no additional empty line appears. For a file with no bytes, Next returns false at once and Parse returns a palette with its path, an empty brand name and no colours, which matches the present result.

Parse also skips one empty line after the header before it enters the loop. That step is redundant: an empty line has no comma, so the first NextField call in ParseColorLine fails and the line is dropped, as the present comment says of any further empty lines. I leave the special step out and let ParseColorLine handle empty lines alike. As that makes ParseColorLine solely responsible for them, a comment on it should state this.

The '\n' in IsBlank could look like a leftover once LF can end a line, and someone might remove it. It is still needed for a CR LF file with a bare LF in front of a number, as in the second example. A comment there explains why it stays. The overview at the top of the file speaks of CR LF lines only, so it must name both line ends as well.

The format itself does not change. CR LF remains the documented line end, and the header's description of the file is still right as a description of the format; the reader merely becomes more tolerant. What a caller notices is confined to files without a CR LF that contain an LF: the brand name stops at the first LF, and the lines after it can yield colours. A file consisting of a single line with no line end at all keeps its result.

Tests should pin both sides of the rule. One should parse the same palette with CR LF and with LF, including the optional empty line and a last line without a line end, and compare brand name and colours. Another should take the second example and expect exactly one colour with catalogue number 12, so that nobody later simplifies the rule to splitting at every LF. Empty input should still give an empty name and a Count of 0. If an existing test expects no colours from an LF file, it contradicts this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads brand palette files into BrandPalette objects and searches their colours. Load reads the
  * bytes with ReadWholeFile, capped at kMaxBrandFileBytes, and hands them to Parse. Parse takes the
- * brand name from the header and turns each CR LF line into a colour through NextField,
- * ParseColorLine and ParseBrandNumber. Lookups go by position, by exact RGB value, or by the
+ * brand name from the header and turns each further line into a colour through LineReader,
+ * NextField, ParseColorLine and ParseBrandNumber. Lines end in CR LF, or in LF alone when the file
+ * holds no CR LF at all. Lookups go by position, by exact RGB value, or by the
  * nearest colour under the sum of absolute channel differences.
  */
 #include "colors/brand_palette.h"
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Only CR LF ends a line. A file with bare LF ends is read as one header line, so its brand name
-// runs to the end of the file and it holds no colours.
-constexpr std::string_view kLineEnd = "\r\n";
+// The line ends a brand file may use. CR LF is the format's own; LF alone is what many text
+// editors and tools write instead.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
+// The one line end that counts in the whole file. A single CR LF anywhere selects CR LF, so a
+// bare LF in such a file stays part of the text around it. Without any CR LF, every LF ends a
+// line.
+std::string_view LineEndOf(std::string_view bytes) {
+  return bytes.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// '\n' belongs here although LF can end a line: in a CR LF file a bare LF may stand in front of a
+// number, where it is skipped like any other blank.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Hands out the lines of a brand file one after the other, without their line ends. The lines are
+// views into the bytes given to the constructor, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes), lineEnd_(LineEndOf(bytes)) {}
+
+  // Moves on to the next line; false when no bytes are left. A last line without a line end is
+  // still handed out, while a line end at the very end of the file starts no further line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + lineEnd_.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view lineEnd_;
+};
 
 // Splits off the text before the next comma; false when the line has no
 // further comma.
@@ -37,6 +73,8 @@
   return true;
 }
 
+// Reads one colour line, given without its line end. Nothing for a line with too few commas, which
+// includes every empty line.
 std::optional<CFlossColor> ParseColorLine(std::string_view line) {
   std::string_view name, catalog, red, green, blue;
   if (!NextField(line, name) || !NextField(line, catalog) || !NextField(line, red) ||
@@ -75,21 +113,17 @@
 BrandPalette BrandPalette::Parse(std::string_view bytes, const std::string& path) {
   BrandPalette palette;
   palette.filePath_ = path;
-  size_t headerEnd = bytes.find(kLineEnd);
-  std::string_view header = bytes.substr(0, headerEnd);
+  LineReader lines(bytes);
+  std::string_view header;
+  // A file without any bytes has no header line, so it gets no brand name and no colours.
+  if (!lines.Next(header)) return palette;
   size_t equals = header.find('=');
   // The brand name is the text after the first '='. A header without '=' leaves it empty.
   if (equals != std::string_view::npos) palette.brandName_ = std::string(header.substr(equals + 1));
-  if (headerEnd == std::string_view::npos) return palette;
 
-  std::string_view rest = bytes.substr(headerEnd + kLineEnd.size());
-  // Only one empty line is skipped. Further empty lines fail ParseColorLine and are dropped.
-  if (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
-  while (!rest.empty()) {
-    size_t end = rest.find(kLineEnd);
-    std::string_view line = rest.substr(0, end);
-    // A last line without a CR LF is still parsed.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  // Empty lines, such as the optional one after the header, fail ParseColorLine and are dropped.
+  std::string_view line;
+  while (lines.Next(line)) {
     std::optional<CFlossColor> color = ParseColorLine(line);
     if (!color) continue;
     color->brandName = palette.brandName_;
